When the bridge has more calls and answers than fit in one slice, the rest waits for the main loop to be idle. A window that always has a repaint or input pending, such as one running a continuous animation, can hold that rest back without limit, and the page's promises stay pending meanwhile. Work left over from a slice should continue after a short, bounded wait even when the window is never idle, at the price of an occasional slice running ahead of a repaint. An idle window should continue the work as promptly as it does today.

When pump ends with batches or inbox answers left, it calls continue_later, which adds one GLib idle source at G_PRIORITY_DEFAULT_IDLE. That priority is deliberate: the window's repaint and input go first, and the bridge takes its 8 ms slice afterwards. The header makes the same promise, that a turn of a million calls never holds the window for long.

The weakness is that GLib does not dispatch a source while one of higher priority is ready. If the window always has a repaint or an input event waiting, the idle source is never chosen, however long it has been pending. Nothing in continue_later limits that wait. A new message from the page probably runs a slice of its own, but a page that is waiting for answers it already asked for may have no reason to send one. So progress depends on the window falling quiet, which an animated page may never do.

Raising the idle source's priority permanently would cure the starvation, but it would also let a long queue run slice after slice ahead of the repaint, which is exactly what the present priority prevents. Making kSlice longer does not help either, because the problem is that the next slice does not start. I prefer to keep the idle source and add a second, timed source at G_PRIORITY_DEFAULT beside it. Whichever runs first performs the slice and removes the other. The idle path stays the normal one, and the timer matters only when the window is busy.

I choose 50 ms for the wait. On a window that is never idle, a slice of about 8 ms then starts roughly once per 58 ms, so most of the main loop's time still goes to the window. The bound is not absolute: a timeout can be late when another callback blocks the loop, or when sources above default priority keep it occupied. For repaints below default priority and for input at default priority, though, it is enough to get the work dispatched.

Take leftover work worth ten slices. On a window with a repaint always ready, the present idle source gives it no slice at all. With the timer, the ten slices are done after about 580 ms. On a quiet window, the idle source is dispatched in a following turn of the loop in both cases, well before 50 ms pass, and the timer is removed without ever having run.

The two source ids need care, because g_source_remove complains about an id that no longer exists. The shared callback therefore clears both ids before it calls pump, and that includes the source being dispatched. Removing a source inside its own callback is allowed in GLib, and returning G_SOURCE_REMOVE afterwards is harmless. Clearing them first also means that pump finds continuation_ at zero and can schedule the next pair. The destructor has to drop both sources as well, so it uses the same helper. Each source gets its own heap-allocated weak_ptr with its own destroy notification, so removing one cannot free what the other still points to.

A command that runs a nested main loop can let either source fire while an outer pump is still active. The callback then clears both ids, and the inner pump probably returns at once because of pumping_. The outer one checks for leftover work at its end and schedules a fresh pair, as it does with the single source today. The comment above kSlice says that leftover work goes on after the window has repainted, which will no longer hold in every case, so it has to mention the limit.

A test should keep a source ready at a priority between default and idle, one that always returns G_SOURCE_CONTINUE, and send enough calls to outlast one slice. It should then check that every call is answered without another message from the page. A second case should destroy the bridge while a continuation is pending and check that GLib prints no warning about a missing source. Checks on elapsed time should be generous, since 50 ms is a wait before dispatch and not a guaranteed latency.

@@ -34,8 +34,14 @@
 constexpr std::size_t kDecodeAtOnceBytes = 64u << 10;
 
 // The main loop's share of the bridge's work at a time: routing calls, then taking answers in and sending
-// replies. What is left goes on in a later turn, after the window has repainted and answered the desktop.
+// replies. What is left goes on in a later turn, after the window has repainted and answered the desktop,
+// or once it has waited for kLongestWait.
 constexpr auto kSlice = std::chrono::milliseconds(8);
+
+// How long the work left by a slice waits for the main loop to be idle. A window that always has something
+// to repaint, as a running animation does, would otherwise hold the page's calls and answers back without
+// end; with this wait between slices it still keeps most of the main loop's time.
+constexpr auto kLongestWait = std::chrono::milliseconds(50);
 
 // A message's reply, and the context its answers are built in. Main thread only: both are WebKit's and
 // JavaScriptCore's objects, made, used and let go on the main thread alone, so answering threads hold only
@@ -148,7 +154,7 @@
         decoder_(std::move(key), post_) {}
 
   ~Channel() {
-    if (continuation_ != 0) g_source_remove(continuation_);
+    cancel_continuation();
   }
 
   // After the constructor, which cannot hand out references to itself.
@@ -258,20 +264,30 @@
     if (!closed_ && (!batches_.empty() || !inbox_->empty())) continue_later();
   }
 
-  // At idle priority, below the window's repaint and input.
+  // At idle priority, below the window's repaint and input, or at default priority once kLongestWait has
+  // passed: the source that runs first ends the other.
   void continue_later() {
     if (continuation_ != 0) return;
-    continuation_ = g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer data) -> gboolean {
-          if (auto self = static_cast<std::weak_ptr<Channel>*>(data)->lock()) {
-            self->continuation_ = 0;
-            self->pump();
-          }
-          return G_SOURCE_REMOVE;
-        },
-        new std::weak_ptr<Channel>(weak_from_this()),
-        [](gpointer data) { delete static_cast<std::weak_ptr<Channel>*>(data); });
+    const auto release = [](gpointer data) { delete static_cast<std::weak_ptr<Channel>*>(data); };
+    continuation_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, continue_now,
+                                    new std::weak_ptr<Channel>(weak_from_this()), release);
+    overdue_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kLongestWait.count()), continue_now,
+                                  new std::weak_ptr<Channel>(weak_from_this()), release);
+  }
+
+  static gboolean continue_now(gpointer data) {
+    if (auto self = static_cast<std::weak_ptr<Channel>*>(data)->lock()) {
+      self->cancel_continuation();  // before the slice, which may need to continue in its turn
+      self->pump();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel_continuation() {
+    for (guint* source : {&continuation_, &overdue_}) {
+      if (*source != 0) g_source_remove(*source);
+      *source = 0;
+    }
   }
 
   const std::string key_;
@@ -282,7 +298,8 @@
   ReplyBook book_;
   std::deque<Decoding> decoding_;
   std::deque<Batch> batches_;
-  guint continuation_ = 0;
+  guint continuation_ = 0;  // the idle source of the next slice
+  guint overdue_ = 0;       // the timer that runs that slice when the main loop is not idle in time
   bool pumping_ = false;
   bool closed_ = false;
   // Last: it stops, with its thread, before the rest goes.
